Opening the preferences window can close the motor dimensions window even though the user has changed no unit. This happens when the window turns on the button of the mass or length unit already in use. The motor dimensions window should close only when one of those two units really changes, so that a look at the preferences does not take away a window the user is working with.

The handler that bindOptions installs writes order[index] into the state field and then runs `then` whenever that callback is set. It never looks at whether the field already held that unit. For the mass and length units, `then` is closeDimensions, which calls links_.closeMotorDimensions. An OptionGroup runs its onClick when a button turns on, whether the user clicks it or code sets it. load() has to turn on the buttons of the stored units, so merely showing a unit goes through the same path as choosing a new one.

Take a stored UnitMass of MassUnit::Ounce, with the ounce button not yet on when the window loads. load() turns on button 1, the handler stores MassUnit::Ounce over MassUnit::Ounce, and closeDimensions runs, so an open motor dimensions window is closed. With the comparison in place, the chosen unit equals the stored one and the handler returns at once. If the user then clicks button 0, the chosen unit is MassUnit::Gram, which differs from the stored unit. It is stored and closeDimensions runs exactly as it does today.

I put the comparison in bindOptions because that is the one spot where both the old unit and the chosen one are known. closeDimensions itself runs after the field has been written, so it cannot tell a real change from a repeated value. A "loading" flag on the window would need a new member in the class, and every handler would have to remember to check it. Comparing the values says directly what matters: the motor dimensions window only has to be rebuilt when its unit is different. Groups bound without a callback lose nothing, since storing the same value again had no effect.

The temperature and altitude groups use the same helper, with DisplayT and DisplayZ as their callbacks. Those will no longer run when load() turns on the button of the unit in use, so I have to be sure the two fields are still filled. They are, because load() finishes with DisplayAirD, which recomputes the density and shows both fields. That dependency is easy to miss once the handlers stay silent, so a short comment belongs next to that call. The comment above closeDimensions should also say that opening the preferences leaves the other window open.

A test should set closeMotorDimensions to a counter and open the window once with each mass and length unit stored, expecting the counter to stay at 0. Covering both values of each unit matters, because a button that is already on does nothing, and a test with a single stored unit could pass by luck. Clicking the other mass button, and then the other length button, should raise the counter by one each time. The test should also check that the temperature and altitude fields show their values after opening with Fahrenheit and feet stored, and that a click on another temperature or altitude unit still rewrites the matching field.

@@ -49,14 +49,19 @@
     return it == std::end(order) ? 0 : static_cast<int>(it - std::begin(order));
 }
 
-// Sets `unit` from the button turned on, then runs `then`.
+// Sets `unit` from the button turned on, then runs `then` if the unit is a new one. The handler
+// also runs when load() turns on the button of the unit in use, which is no change.
 template <class E, size_t N>
 void bindOptions(OptionGroup& group, E& unit, const E (&order)[N],
                  std::function<void()> then = {}) {
     // The handler holds references to the state field and the static order array. `index` must be
     // below N, one button per entry.
     group.onClick = [&unit, &order, then = std::move(then)](int index) {
-        unit = order[index];
+        const E chosen = order[index];
+        if (chosen == unit) {
+            return;
+        }
+        unit = chosen;
         if (then) {
             then();
         }
@@ -106,8 +111,9 @@
     // field text.
     bindOptions(*c_.TunitOption, s_.UnitTemp, kTempUnits, [this] { DisplayT(); });
     bindOptions(*c_.ZOption, s_.UnitAlt, kAltUnits, [this] { DisplayZ(); });
-    // The motor dimensions window shows masses and lengths: it is rebuilt
-    // in the new unit at its next opening.
+    // The motor dimensions window shows masses and lengths: a change of either
+    // unit closes it, and it is rebuilt in the new unit at its next opening.
+    // Opening the preferences changes no unit and leaves it open.
     auto closeDimensions = [this] {
         if (links_.closeMotorDimensions) {
             links_.closeMotorDimensions();
@@ -157,6 +163,8 @@
     loadLists();
     (*c_.WarningOption)[s_.WarningsOff != 0 ? 1 : 0].setValue(true);
     c_.ISA_Check->setValue(s_.StdAtmosphere ? 1 : 0);
+    // Turning on the buttons of the units in use does not fill the temperature and altitude
+    // fields; this call does.
     DisplayAirD();
 }
 
